The routine tests cover sequences that wait for game time, real time and the next frame, but not ones that wait for the end of the frame. A sequence that resumes too early, twice in one frame, or not at all while the game is paused would go unnoticed. Please cover that wait: it should resume once per frame, after the frame's other steps, including while paused. Cover mixing it with next-frame waits and awaiting it in a nested sequence. The existing owner-change cases should also show whether such a sequence stops or keeps running.

Routine.h declares four waits: waitSeconds, waitRealSeconds, nextFrame and waitEndOfFrame. The sequences in this test file use the first three. The opening comment says the same, since it lists waits in game and real time, frames, nesting and stopping. The fourth wait promises to resume "at the end of this frame, after rendering", and no test here holds it to that.

The gap matters because the end-of-frame wait has its own entry point. RoutineScheduler declares resumeTimed for game time, real time and the next frame, and a separate resumeEndOfFrame for the last point of the frame. So tickEveryFrame ticking correctly says nothing about the second function or about where World::step calls it. If that call moved ahead of the late steps, the tests that use nextFrame would probably still pass.

The basic tool is an endless sequence modelled on tickEveryFrame: it waits for the end of the frame, writes a tick and waits again. The endless loop is useful here for a second reason. The new wait begins while the scheduler is still serving end-of-frame waits, so if a sequence were picked up twice in one pass, the extra tick would show in the count.

My first idea was to add an end-of-frame entry to the WaitKind table, but that does not suit the check there. The parameterised test compares the clock after the resumed frame and the frame before with the waited seconds, and an end-of-frame wait has no seconds. With 0 seconds, the frame before could not be below the waited time, so the strict comparison would fail. I would have to weaken the check or make it conditional, and separate tests are clearer.

For the position within the frame I want evidence in the journal, not only a frame number. The fixture switches step logging off for its probes, so the test makes a second probe with update and lateUpdate logging on. It also adds a ProbeSystem, whose lateStep is the hook that System describes as the rendering step. The end-of-frame tick must then be the last line of the frame's journal.

Checking only the last line would be too weak on its own, because it would also hold if the other steps had not run at all. So the test first requires exactly one line each for the probe's update and lateUpdate, the system's lateStep, the next-frame tick and the end-of-frame tick. The journal is cleared before each of three frames, so a tick that slips into a neighbouring frame cannot hide in a total. I leave the relative order of the other lines unchecked, because it is not what this test is about.

The end-of-frame sequence is deliberately started before the next-frame one. If both kinds were resumed in a single pass in start order, the end-of-frame tick would come before the next-frame tick, and the check on the last line would fail. With the opposite start order, that particular fault could be hidden by luck.

Pausing deserves its own test. A time scale of 0 stops game time, but World::step still runs a frame, so that frame still has an end. Three frames of 0.25 s at scale 0 should leave time() at 0 and give three ticks. Asserting the clock as well proves that the game really is paused while the ticks arrive.

Mixing the two frame waits pins down which frame each one refers to. A sequence started before any frame waits for the next frame, then for the end of the frame, then for the next frame again. The expected marks are next@1, end@1 and next@2. The second mark shows that a wait begun in the middle of frame 1 is served by the end of that same frame, and the third shows that a next-frame wait begun at the end of frame 1 resumes in frame 2.

Nesting takes a different route, because the resumed coroutine is the child and control returns to the caller through FinalAwaiter. The present nested test covers a child that waits 0.5 s: with 0.25 s frames it gives parent.afterChild@2 and parent.end@4. In the new case the child waits for the end of the frame, so the parent should go on in frame 1. Its own 0.5 s then counts from a game time of 0.25 s and is over at 0.75 s, which is frame 3. The expected marks are therefore endParent.afterChild@1 and endParent.end@3, and running five frames shows that nothing more is written.

For stopping, I extend OwnerChanges and do not write a second parameterised test beside it. The setup, the change and the settling frame are identical, so a copy would only be another body to maintain. Each case now starts both an ordinary ticking sequence and an end-of-frame one on the same probe, and applies one expectation to both. The existing assertion on seq.tick stays as it is.

Take the Deactivated case. Today it counts only seq.tick and expects 0 over the last two frames, so an end-of-frame sequence that survived deactivation would not be noticed. With the second sequence in place, end.tick must be 0 as well. In ComponentDisabled both counts must be 2, which also guards against a stop that is too eager.

The Destroyed case needs some care about order. The object goes at the end of the frame after act, and an end-of-frame sequence may or may not still get its turn in that frame, depending on whether removal comes first. I do not want to pin that down. The test already gives one frame to settle and clears the journal afterwards, so the two counted frames begin when the owner is certainly gone.

The two finite sequences also check that activeCount() is back to 0, with at least one spare frame after their last mark, so the check does not depend on exactly when finished entries are swept. None of this needs a new include: ProbeSystem comes from Probe.h, and addSystem is already part of World. The comments on OwnerChanges and at the top have to speak of both kinds of wait, because they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// Timed sequences: waits in game and real time, frames, nesting, and how they stop.
+// Timed sequences: waits in game and real time, frames and their end, nesting, and how they stop.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
     }
 }
 
+// The same at the end of the frame. Each new wait begins while the waits for that point are being
+// served, so a sequence resumed twice in one frame shows as an extra tick.
+Routine tickEveryEndOfFrame(Journal* j, std::string label) {
+    for (;;) {
+        co_await waitEndOfFrame();
+        j->add(label, "tick");
+    }
+}
+
+// Alternates between the two frame waits and writes the frame in which each one resumed.
+Routine alternateFrameWaits(Journal* j, World* w) {
+    co_await nextFrame();
+    j->mark("next@" + std::to_string(w->clock().frameCount()));
+    co_await waitEndOfFrame();
+    j->mark("end@" + std::to_string(w->clock().frameCount()));
+    co_await nextFrame();
+    j->mark("next@" + std::to_string(w->clock().frameCount()));
+}
+
 Routine child(Journal* j, double seconds) {
     j->mark("child.begin");
     co_await waitSeconds(seconds);
@@ -46,6 +65,19 @@
     j->mark("parent.afterChild@" + std::to_string(w->clock().frameCount()));
     co_await waitSeconds(0.5);
     j->mark("parent.end@" + std::to_string(w->clock().frameCount()));
+}
+
+Routine endOfFrameChild(Journal* j) {
+    j->mark("endChild.begin");
+    co_await waitEndOfFrame();
+    j->mark("endChild.end");
+}
+
+Routine parentOfEndOfFrame(Journal* j, World* w) {
+    co_await endOfFrameChild(j);
+    j->mark("endParent.afterChild@" + std::to_string(w->clock().frameCount()));
+    co_await waitSeconds(0.5);
+    j->mark("endParent.end@" + std::to_string(w->clock().frameCount()));
 }
 
 Routine failAfterAFrame(Journal* j) {
@@ -189,6 +221,45 @@
     EXPECT_EQ(journal.count("seq.tick"), 3);
 }
 
+// A second probe and a system write their steps here, to show what the sequence comes after. The
+// end-of-frame sequence is started first, so it cannot come last merely by the order of starting.
+TEST_F(RoutineTest, EndOfFrameResumesOncePerFrameAfterTheOtherSteps) {
+    CoreProbe& stepped = makeProbe("Stepped");
+    stepped.logUpdate = stepped.logLate = true;
+    tw->addSystem(std::make_unique<ProbeSystem>(journal));
+    journal.clear();
+    probe->startRoutine(tickEveryEndOfFrame(&journal, "end"));
+    probe->startRoutine(tickEveryFrame(&journal, "next"));
+    EXPECT_TRUE(journal.lines.empty()) << "runs at once only up to its first wait";
+    for (int frame = 1; frame <= 3; ++frame) {
+        journal.clear();
+        tw.frames(1);
+        for (const char* line :
+             {"Stepped.update", "Stepped.lateUpdate", "system.lateStep", "next.tick", "end.tick"})
+            EXPECT_EQ(journal.count(line), 1) << line << " in frame " << frame;
+        ASSERT_FALSE(journal.lines.empty());
+        EXPECT_EQ(journal.lines.back(), "end.tick") << "in frame " << frame;
+    }
+}
+
+// Game time stands still, but every frame still has an end.
+TEST_F(RoutineTest, EndOfFrameResumesWhilePaused) {
+    tw->clock().setTimeScale(0);
+    probe->startRoutine(tickEveryEndOfFrame(&journal, "end"));
+    tw.frames(3, 0.25f);
+    EXPECT_EQ(tw->clock().time(), 0.0);
+    EXPECT_EQ(journal.count("end.tick"), 3);
+}
+
+// A wait for the end begun during frame 1 is over in frame 1; a wait for the next frame begun at
+// that end is over in frame 2.
+TEST_F(RoutineTest, FrameWaitsAlternateWithoutSkippingAFrame) {
+    probe->startRoutine(alternateFrameWaits(&journal, &tw.world()));
+    tw.frames(3);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"next@1", "end@1", "next@2"}));
+    EXPECT_EQ(tw->routines().activeCount(), 0u);
+}
+
 // With 0.25 s frames the child's 0.5 s ends in frame 2, and the parent goes on in that same frame.
 // Its own 0.5 s counts from there and ends in frame 4; the last two frames show that nothing more
 // is written.
@@ -199,6 +270,17 @@
     tw.frames(6, 0.25f);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent.begin", "child.begin", "child.end",
                                                        "parent.afterChild@2", "parent.end@4"}));
+    EXPECT_EQ(w.routines().activeCount(), 0u);
+}
+
+// The child ends with frame 1, at 0.25 s, and the parent goes on at once. Its 0.5 s counts from
+// there and ends at 0.75 s, in frame 3.
+TEST_F(RoutineTest, NestedEndOfFrameWaitReturnsToItsCallerInThatFrame) {
+    World& w = tw.world();
+    probe->startRoutine(parentOfEndOfFrame(&journal, &w));
+    tw.frames(5, 0.25f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"endChild.begin", "endChild.end",
+                                                       "endParent.afterChild@1", "endParent.end@3"}));
     EXPECT_EQ(w.routines().activeCount(), 0u);
 }
 
@@ -256,17 +338,20 @@
 
 class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Lets the sequence tick once, applies the change between frames and gives it one frame to settle.
-// Clearing the journal then leaves only the last two frames to count: 2 ticks if it runs on, 0 if
-// it stopped. The probe must not be used after act, as one case destroys it.
+// Lets two sequences tick once, one waiting for the next frame and one for the end of the frame,
+// applies the change between frames and gives it one frame to settle. Clearing the journal then
+// leaves only the last two frames to count: 2 ticks each if they run on, 0 if they stopped. The
+// probe must not be used after act, as one case destroys it.
 TEST_P(RoutineStopTest, OwnerChanges) {
     probe->startRoutine(tickEveryFrame(&journal, "seq"));
+    probe->startRoutine(tickEveryEndOfFrame(&journal, "end"));
     tw.frames(1);
     GetParam().act(*probe);
     tw.frames(1); // a destroyed owner goes at the end of this frame
     journal.clear();
     tw.frames(2);
     EXPECT_EQ(journal.count("seq.tick"), GetParam().keepsRunning ? 2 : 0);
+    EXPECT_EQ(journal.count("end.tick"), GetParam().keepsRunning ? 2 : 0);
 }
 
 // Sequences follow the activity of the object, also when it is inactive only through its parent,
